The WAV file these tests generate is always written at 48 kHz, the rate the processor is also prepared at. A source that ignored the file's own sample rate would therefore still pass. The sampler test also stops within the file's first level, so it says nothing about playback speed.

Please let the generated file use a different sample rate, and cover a 44.1 kHz file both as reference audio and as the sampler's sample. The change of level should still be heard two seconds in, and the reference audio should end after four seconds. The 48 kHz checks must stay as they are.

The helper writeStepFile builds its buffer from 4 * 48000 samples, puts the step at 2 * 48000 and passes 48000.0 to the writer. ProcessorRig prepares the processor at 48 kHz by default, so the file's rate and the host's rate are the same number in every test that uses this file. One file sample per output sample is then the right speed, and code that forgets to convert between the two rates gives the same output as code that converts correctly.

That matters because 44.1 kHz files are ordinary input. If the conversion were lost, a 44.1 kHz file would run fast and sharp at a 48 kHz host. Reference audio would drift away from the notes, and a sample would sound at the wrong pitch. Nothing in the present checks would notice either fault.

The sampler check has a second gap. It reads sample 200 of the second 512-sample block, which is output sample 712 of the note, and expects tanh (0.2). The step at two seconds is far beyond that, so the check proves that the file sounds and is soft-clipped, but not how fast it is read. A test of the rate has to keep the note held until the output is close to the step.

I give writeStepFile a second parameter, rate, with a default of 48000. The length, the step position and the writer's rate all derive from it, so the file always means two seconds of 0.2 and two seconds of 0.6. Calls that pass only the folder get exactly the same file as today. I prefer this to preparing the rig at another rate: ProcessorRig does accept one, but the file is the thing that varies in real use, and keeping the host at 48 kHz leaves the block arithmetic the same in all the tests.

A 44.1 kHz file has its step at file sample 88200. For the reference audio I set the play head to beat 3.9, which is 1.95 seconds at 120 BPM. Correct placement reads near file sample 85995, before the step, and with a gain of 0.5 the output is 0.1. A reader that took the file for 48 kHz would look near sample 93600, past the step, and give 0.3. With today's 48 kHz file both readers land on 93600, and the step lies at 96000, so both give 0.1 and the fault stays hidden.

Beat 4.1 is 2.05 seconds, where the output must be 0.3, so the step is bracketed from both sides. I do the same at the end of the file. Beat 7.9 is 3.95 seconds and must still give 0.3, although a reader assuming 48 kHz would already be past the last of the 176400 samples. Beat 8.1 is after four seconds and must be silent. All of these positions are at least 50 milliseconds from a boundary, while a block lasts under 11 milliseconds, so the checks do not depend on exact rounding.

The scan runs on a worker, so the new reference test waits for it just as the existing one does. I then require hasReferenceAudio, which is true only when playback is on and samples are loaded, so a scan that produces nothing fails there with a clear cause. I do not assert the number of loaded samples, because a scan that resampled the file on loading could be just as correct. What counts is the time at which each level is heard.

The sampler has no play head to move, so the test has to render its way forward. I add a small helper, playUntil, that runs whole blocks for as long as the next one still ends by a given time, and returns the number of samples played. Stopping at 1.95 seconds leaves a last block that starts at output sample 92672. Its sample 100 corresponds to about file sample 85234 with the rate converted, and to 92772 without it. The first is under 88200 and gives tanh (0.2), while the second would give tanh (0.6). Stopping at 2.05 seconds puts the converted position near 89938, so tanh (0.6) is then correct.

The held note must not bring other settings into the result. I set the root note to 60 to match the note played, choose one-shot mode and a sustain of 1, and keep the filter off and the attack at zero as the existing sampler test does. BuiltInSampler describes its sample rate as its output rate, so it probably takes the file's rate from the loaded sample. I still have to check that in the voice code, since the new expectations rest on it.

The opening comment also needs attention. It says that the first test waits for the scan, which is too narrow once a second reference test waits as well. I reword it to cover the reference tests, and I add why a file at another rate is useful here. The existing expectations stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Plays a generated WAV file through the processor in two ways: as reference audio placed by the
  * host's position, and as the sampler's sample. The file holds one constant level and then
- * another, so a single output sample tells which part is sounding. The scan runs in the
- * background, so the first test waits for it before running blocks.
+ * another, so a single output sample tells which part is sounding. Written at another sample rate
+ * than the host's, it also tells whether the source plays at the right speed: the step must still
+ * come after two seconds. The scan runs in the background, so the reference tests wait for it
+ * before running blocks.
  */
 #include "ProcessorTestRig.h"
 #include <gtest/gtest.h>
@@ -14,16 +16,16 @@
 
 namespace
 {
-/** A mono 48 kHz file: 0.2 for its first two seconds, 0.6 for the next two. */
-juce::File writeStepFile (const juce::File& folder)
+/** A mono file at the given sample rate: 0.2 for its first two seconds, 0.6 for the next two. */
+juce::File writeStepFile (const juce::File& folder, int rate = 48000)
 {
     const auto file = folder.getChildFile ("step.wav");
-    juce::AudioBuffer<float> audio (1, 4 * 48000);
+    juce::AudioBuffer<float> audio (1, 4 * rate);
     for (int i = 0; i < audio.getNumSamples(); ++i)
-        audio.setSample (0, i, i < 2 * 48000 ? 0.2f : 0.6f);
+        audio.setSample (0, i, i < 2 * rate ? 0.2f : 0.6f);
     juce::WavAudioFormat wav;
     auto stream = file.createOutputStream();
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 1, 24, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), static_cast<double> (rate), 1, 24, {}, 0));
     // The writer owns the stream once it has been created, so the smart pointer lets go of it to
     // avoid deleting it twice.
     stream.release();
@@ -43,6 +45,15 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
     return true;
+}
+
+/** Runs whole 512-sample blocks at 48 kHz while the next one still ends by `seconds`, counted
+    from the start of the note; takes and returns the number of samples played so far. */
+int playUntil (ProcessorRig& rig, int played, double seconds)
+{
+    for (; played + 512 <= seconds * 48000.0; played += 512)
+        rig.run();
+    return played;
 }
 } // namespace
 
@@ -86,6 +97,41 @@
     folder.deleteRecursively();
 }
 
+TEST (ProcessorAnalysisSources, ReferenceAudioKeepsTimeAtAnotherFileRate)
+{
+    const juce::TemporaryFile temp;
+    const auto folder = temp.getFile();
+    folder.createDirectory();
+    const auto file = writeStepFile (folder, 44100);
+
+    ProcessorRig rig;
+    auto& scan = rig.processor->audioScan;
+    scan.startScan (file.getFullPathName(), 120.0, 0.0);
+    ASSERT_TRUE (waitUntil ([&] { return ! scan.isScanning(); }));
+    scan.setReferencePlaybackOn (true);
+    scan.setReferenceGain (0.5f);
+    ASSERT_TRUE (scan.hasReferenceAudio());
+
+    rig.head.playing = true;
+    // 1.95 s: still 0.2. Taken for a 48 kHz file it would already be past the step.
+    rig.head.ppq = 3.9;
+    rig.run();
+    EXPECT_NEAR (rig.audio.getSample (0, 100), 0.1f, 1e-3f);
+
+    rig.head.ppq = 4.1; // 2.05 s: 0.6
+    rig.run();
+    EXPECT_NEAR (rig.audio.getSample (0, 100), 0.3f, 1e-3f);
+
+    rig.head.ppq = 7.9; // 3.95 s: the file has not ended yet
+    rig.run();
+    EXPECT_NEAR (rig.audio.getSample (0, 100), 0.3f, 1e-3f);
+
+    rig.head.ppq = 8.1; // 4.05 s: after its end
+    rig.run();
+    EXPECT_EQ (rig.peak(), 0.0f);
+    folder.deleteRecursively();
+}
+
 TEST (ProcessorAnalysisSources, SamplerModePlaysTheLoadedSample)
 {
     const juce::TemporaryFile temp;
@@ -105,3 +151,29 @@
     EXPECT_NEAR (rig.audio.getSample (0, 200), std::tanh (0.2f), 1e-3f);
     folder.deleteRecursively();
 }
+
+TEST (ProcessorAnalysisSources, SamplerKeepsTheSpeedOfAnotherFileRate)
+{
+    const juce::TemporaryFile temp;
+    const auto folder = temp.getFile();
+    folder.createDirectory();
+    const auto file = writeStepFile (folder, 44100);
+
+    ProcessorRig rig;
+    rig.processor->useSamplerMode.store (true);
+    auto& sampler = rig.processor->builtInSampler;
+    ASSERT_TRUE (sampler.loadSampleFile (file.getFullPathName()));
+    sampler.setRootNote (60);
+    sampler.setLoopMode (0);
+    sampler.setFilterEnabled (false);
+    sampler.setAttack (0.0);
+    sampler.setSustain (1.0);
+    rig.runWith ({ juce::MidiMessage::noteOn (2, 60, (juce::uint8) 127) });
+
+    // One file sample per output sample would reach the step after about 1.84 s.
+    const int played = playUntil (rig, 512, 1.95);
+    EXPECT_NEAR (rig.audio.getSample (0, 100), std::tanh (0.2f), 1e-3f);
+    playUntil (rig, played, 2.05);
+    EXPECT_NEAR (rig.audio.getSample (0, 100), std::tanh (0.6f), 1e-3f);
+    folder.deleteRecursively();
+}
